PrivateDisplay promises a display with a window manager, but when openbox cannot be executed, for example because it is not installed, errorString() stays empty and the environment already points at the new display. A keyboard focus test then runs without a window manager and fails, or passes, for reasons that have nothing to do with the code under test. Report this case through errorString() with a text that names openbox, and leave DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY as they were. When both programs can be executed, the resulting environment should be the same as today.

The helper start forks, and its parent branch returns the pid straight away. A positive pid only says that fork succeeded. Whether execvp found the program is decided later, in the child, and when it did not, the child ends with _exit(127). Nothing at this point carries that result back to the caller.

The constructor shows the consequence. It sets DISPLAY and QT_QPA_PLATFORM, unsets WAYLAND_DISPLAY, assigns the result of start to m_windowManager and finishes. m_windowManager is not examined, so a missing openbox looks exactly like a running one. The class exists for tests where the window system hands the keyboard from window to window, so a display without a window manager is the condition these tests must not run under unnoticed.

Take a machine where Xvfb reports "99" and openbox is not installed, with DISPLAY at ":0" beforehand. Today fork gives some positive pid, say 4321, the child exits with 127, m_error stays empty and DISPLAY becomes ":99". With the new code start returns -1, m_error says that openbox could not be run and that the display has no window manager, and DISPLAY is still ":0". If openbox is installed, both versions end with an empty m_error, DISPLAY at ":99", QT_QPA_PLATFORM at "xcb" and no WAYLAND_DISPLAY.

To learn the outcome of execvp I use a second pipe whose write end is marked close-on-exec. If execvp succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes one byte before it exits, and the parent reads that byte. Either way the parent gets a definite answer as soon as there is one, without a timeout to choose. Polling with waitpid and WNOHANG after a short sleep would be less code, but a slow machine could still be on its way to execvp when the check is made.

The child closes every descriptor from 3 to 1023 except fdToKeep, and that loop would also close the new write end. The parent would then read end of file too early and take a failed start for a good one. So the loop has to spare status[1] as well. It still closes the read end, which the child has no use for, and close-on-exec makes sure that the program itself does not inherit the write end.

On a failed start the parent also reaps the child with waitpid before it returns -1. The child exits right after its byte, so this wait is short. It leaves no zombie, and m_windowManager keeps the same value that the header gives it for a window manager that was not started. The destructor probably passes over such a value already, because the constructor can return early with it today.

Three smaller cases matter in the parent. If fork itself fails, pid is -1, no child holds the write end, and once the parent has closed its own copy the read gives end of file, so -1 is returned as before. A signal can interrupt the read, so I repeat it on EINTR, which needs the cerrno header. If the status pipe cannot be created, start returns -1 without forking, since it could not tell whether the program runs.

The opening comment says that a failure leaves the environment as it was, and that should hold for this failure too. openbox needs DISPLAY to find the server, which is why the variables are set before it starts today. I could save the three values and put them back on failure, but each may have been unset before, which makes restoring clumsy. Instead the child sets them for itself just before execvp, and this process sets them only after openbox has been executed. Both go through one small function, useDisplay, so openbox gets the same three settings that it inherits now.

This reports a program that could not be executed. It does not prove that openbox has taken over as window manager, nor does it catch an openbox that runs and then exits by itself. Checking that would mean asking the X server, which calls for an X client library that I do not want in this helper. The message therefore says only that openbox could not be run and that the display has no window manager. The existing Xvfb message stays as it is, because an Xvfb that is missing should still end in an empty number.

A test should pin down the missing openbox: with a PATH that leads to Xvfb but not to openbox, errorString() should be non-empty and name openbox, and the three variables should keep their earlier values, including one that was unset. With both programs on the PATH, errorString() should be empty and DISPLAY should start with a colon. Whether any existing test ignores errorString() still has to be checked, since such a test would now create its application on the surrounding display if openbox is missing.

@@ -1,14 +1,16 @@
 /*
  * Starts Xvfb and then openbox as child processes and points this process's environment at the new
  * display. The constructor blocks until the server reports its display number over a pipe, because
- * DISPLAY and the window manager both depend on it. A failure leaves an error text and the
- * environment as it was.
+ * DISPLAY and the window manager both depend on it. This process's environment changes last, once
+ * both programs have been executed: a failure up to then leaves an error text and the environment
+ * as it was.
  */
 #include "support/privatedisplay.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,25 +24,57 @@
 // The server picks a free display and writes its number there.
 constexpr int DisplayNumberWaitMs = 30000;
 
-// Runs program with arguments, its output and errors gone; fdToKeep stays open in it.
-pid_t start(const QList<QByteArray> &command, int fdToKeep = -1)
+// Points the environment of the calling process at display.
+void useDisplay(const QByteArray &display)
 {
+    ::setenv("DISPLAY", display.constData(), 1);
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    ::unsetenv("WAYLAND_DISPLAY");
+}
+
+// Runs program with arguments, its output and errors gone; fdToKeep stays open in it. If display
+// is given, the program's environment points at it. Gives -1 if the program cannot be executed.
+pid_t start(const QList<QByteArray> &command, int fdToKeep = -1,
+            const QByteArray &display = QByteArray())
+{
+    // A successful exec closes the write end, so the parent reads end of file; after a failed one
+    // it reads the byte that the child writes.
+    int status[2] = {-1, -1};
+    if (::pipe(status) != 0)
+        return -1;
+    ::fcntl(status[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        ::close(status[1]);
+        char failure = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(status[0], &failure, 1);
+        } while (count < 0 && errno == EINTR);
+        ::close(status[0]);
+        if (count != 1)
+            return pid;
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
     const int quiet = ::open("/dev/null", O_RDWR);
     ::dup2(quiet, STDIN_FILENO);
     ::dup2(quiet, STDOUT_FILENO);
     ::dup2(quiet, STDERR_FILENO);
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
-        if (fd != fdToKeep)
+        if (fd != fdToKeep && fd != status[1])
             ::close(fd);
     }
     std::vector<char *> arguments;
     for (const QByteArray &argument : command)
         arguments.push_back(const_cast<char *>(argument.constData()));
     arguments.push_back(nullptr);
+    if (!display.isEmpty())
+        useDisplay(display);
     ::execvp(arguments.front(), arguments.data());
+    const char failure = 1;
+    if (::write(status[1], &failure, 1) != 1)
+        ::_exit(126);
     ::_exit(127);
 }
 
@@ -83,10 +117,13 @@
         m_error = QStringLiteral("Xvfb gave no display; tools/setup installs it");
         return;
     }
-    ::setenv("DISPLAY", QByteArray(':' + number).constData(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    m_windowManager = start({"openbox", "--sm-disable"});
+    const QByteArray display = ':' + number;
+    m_windowManager = start({"openbox", "--sm-disable"}, -1, display);
+    if (m_windowManager < 0) {
+        m_error = QStringLiteral("openbox could not be run; the display has no window manager");
+        return;
+    }
+    useDisplay(display);
 }
 
 PrivateDisplay::~PrivateDisplay()
